The key table tests check how list positions map to function codes and what text a code shows, but they never check what happens when a user picks an entry for PF1 or PF2. A pick that wrote the wrong code, or wrote it to the other key, would go unnoticed and end up in the configuration record. Please cover storing a pick: each list position for both keys, with the rest of the record untouched. Also cover positions outside the list, which must be refused without losing a kept code, and the English text shown after a pick.

The tests around these places work on codes and positions alone. They check that `KeyItemIndexOfStored` finds nothing for 0, 1, 8, 12, 254 and -1, that `KeyFunctionText(256)` yields nothing, and that `KeyShownText` falls back to a decimal number for 12, -1 and 254. None of that involves a configuration record. The function that connects the list to the record is `StoreKeyPick`, declared in `key_tables.h`, and these tests do not call it.

That gap matters because `StoreKeyPick` is where a lookup becomes a stored setting. It takes a `RadioConfig`, a key index where 0 is PF1 and 1 is PF2, and a list position. Its contract is that it stores the pick for that key, and that it returns false for a position outside the list and leaves the stored code alone. Correct lookup tables do not guarantee this: the function could still store the position instead of the code, or index the wrong element of `KeyAssign`.

Position 7 for PF1 is a concrete example. It stands for "Squelch Off" and has to store 9. Starting from the codes 255 and 10, the record must hold 9 and 10 afterwards. If `StoreKeyPick` wrote the raw position, the record would hold 7 and 10, and the present tests would still pass because they never look at a record. With the new expectations, `EXPECT_EQ(picked.KeyAssign[0], 9)` fails at once. A following pick of position 0 for PF2 must give 9 and `kKeyNone`, which also shows that the second pick does not disturb the first.

Those literal values come first, and a loop over both keys and the `kKeyListCount` positions covers the rest. In the loop I take the expected code from `KeyStoredOfItemIndex` instead of writing out a second table of ten codes. The mapping is that function's own responsibility, and what matters here is that the pick agrees with it. The literal 9 and `kKeyNone` keep the test from relying on the lookup alone.

Each round of the loop starts with both keys on 8. That code is reserved, so no list position stores it, and a pick therefore always has to change the chosen key. If I started from an ordinary code, one position would store the value already present, and a function that did nothing would pass for that position. I then compare whole records with the `operator==` that `RadioConfig` already has, after setting just the one expected element. This catches a write to the other key as well as a write to any other field, which a check of two array elements would miss.

The refused picks need their own test because they protect data. Position 10 is the first one past the list, and the header describes such an entry as the one that shows a kept code. A record holding 8 for PF1 and 12 for PF2 has a reserved code and an unknown code, and neither can be chosen again from the list, so overwriting them would lose them. I try -1, 10 and 11 on both keys, expect false each time, and expect the record to equal its earlier copy. I leave key indexes other than 0 and 1 out, because the declaration promises nothing about them.

The last test links the pick to what the user reads. A PF1 code of 12 shows as "12", and after a refused pick at position 10 it must still show "12". After an accepted pick, the shown English text must equal the list entry at that position, so position 7 gives "Squelch Off". I keep this comparison to English, because the English names are the ones already tied to the list position by position. The Chinese texts are probably just as consistent, but asserting that would be a claim about the text tables, not about storing a pick.

The tests need a record with two given key codes several times, so a small helper in the anonymous namespace builds one from a default `RadioConfig`. It takes `Integer` parameters, the type of the `KeyAssign` elements, so the narrowing from `int` stays out of the tests except for one explicit cast where the looked-up code is assigned. A fixture class would be heavier than this calls for, since the tests share no other state. The tests now name `RadioConfig` and `std::optional` directly, so I include `radio_config.h` and `<optional>` instead of relying on `key_tables.h` to bring them in.

On failure, the loops report which key and position were involved, because a bare false from a comparison of two whole records says little. I use `EXPECT_TRUE(record == expected)` and not `EXPECT_EQ`, since GoogleTest would probably print a large record as raw bytes. The existing checks keep their expectations, and no program code has to change for this coverage.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/config/radio_config.h"
+
 namespace kr4100 {
 namespace {
+
+// A default record but for the function codes of the two keys.
+RadioConfig RecordWithKeys(Integer pf1, Integer pf2) {
+  RadioConfig record;
+  record.KeyAssign = {pf1, pf2};
+  return record;
+}
 
 // The list offers ten items, fewer than the codes KeyFunctionText names, because the reserved
 // codes 0, 1 and 8 are left out; the English and Chinese lists run in the same order.
@@ -57,6 +67,29 @@
   for (int code : {0, 1, 8, 12, 254, -1}) EXPECT_FALSE(KeyItemIndexOfStored(code)) << code;
 }
 
+// A pick stores its position's code for the chosen key and touches nothing else in the record.
+TEST(KeyTablesTest, PickStoresTheCodeForItsKeyAlone) {
+  RadioConfig picked = RecordWithKeys(255, 10);
+  EXPECT_TRUE(StoreKeyPick(picked, 0, 7));
+  EXPECT_EQ(picked.KeyAssign[0], 9);
+  EXPECT_EQ(picked.KeyAssign[1], 10);
+  EXPECT_TRUE(StoreKeyPick(picked, 1, 0));
+  EXPECT_EQ(picked.KeyAssign[0], 9);
+  EXPECT_EQ(picked.KeyAssign[1], kKeyNone);
+  for (int key : {0, 1}) {
+    for (int p = 0; p < kKeyListCount; ++p) {
+      // No position stores the reserved code 8, so each pick has to change the key.
+      RadioConfig record = RecordWithKeys(8, 8);
+      RadioConfig expected = record;
+      const std::optional<int> code = KeyStoredOfItemIndex(p);
+      ASSERT_TRUE(code);
+      expected.KeyAssign[key] = static_cast<Integer>(*code);
+      EXPECT_TRUE(StoreKeyPick(record, key, p)) << "key " << key << ", position " << p;
+      EXPECT_TRUE(record == expected) << "key " << key << ", position " << p;
+    }
+  }
+}
+
 // KeyFunctionText still names the reserved codes and 255, which the list never offers; codes
 // outside the table, such as 12, -1 and 256, yield nothing.
 TEST(KeyTablesTest, NamesOfCodesTheListDoesNotOffer) {
@@ -69,6 +102,18 @@
   EXPECT_FALSE(KeyFunctionText(12));
   EXPECT_FALSE(KeyFunctionText(-1));
   EXPECT_FALSE(KeyFunctionText(256));
+}
+
+// A position outside the list is refused, so a reserved or unknown code the record holds is kept.
+TEST(KeyTablesTest, PickOutsideTheListKeepsTheStoredCodes) {
+  const RadioConfig before = RecordWithKeys(8, 12);
+  RadioConfig record = before;
+  for (int key : {0, 1}) {
+    for (int position : {-1, kKeyListCount, kKeyListCount + 1}) {
+      EXPECT_FALSE(StoreKeyPick(record, key, position)) << "key " << key << ", " << position;
+      EXPECT_TRUE(record == before) << "key " << key << ", position " << position;
+    }
+  }
 }
 
 // Codes with a name show it in the chosen language; the rest fall back to their decimal form, sign
@@ -84,5 +129,17 @@
   EXPECT_EQ(KeyShownText(254, kEnglish), "254");
 }
 
+// After a pick the key shows the text that was picked; a refused pick leaves the old text.
+TEST(KeyTablesTest, ShownTextFollowsThePick) {
+  RadioConfig record = RecordWithKeys(12, kKeyNone);
+  EXPECT_FALSE(StoreKeyPick(record, 0, kKeyListCount));
+  EXPECT_EQ(KeyShownText(record.KeyAssign[0], kEnglish), "12");
+  const std::vector<std::string> english = KeyListTexts(kEnglish);
+  for (int p = 0; p < kKeyListCount; ++p) {
+    EXPECT_TRUE(StoreKeyPick(record, 0, p)) << p;
+    EXPECT_EQ(KeyShownText(record.KeyAssign[0], kEnglish), english[p]) << p;
+  }
+}
+
 }  // namespace
 }  // namespace kr4100
